A timer callback that calls `mox_timer_test` to sleep never wakes up. The sleep depends on the timer thread, which is the very thread that is sleeping, so every other timer stops as well and a stop of that timer never returns.

Let `mox_timer_test` work on the timer thread. It should sleep for the requested ticks and then let the callback go on, without consuming the process synch flag. A request of 0 or less should still return at once. Other timers may be late while a callback sleeps. Sleeping on any other thread should behave as it does today.

`mox_timer_test` implements a sleep as a one-shot timer. It calls `mox_timer_start` with a null callback, then loops until that timer is done, and calls `mox_synch_wait` between checks. This works as long as some other thread expires the timer. `SetUp` creates exactly one "Timer Thread" running `tqe_thread`, and callbacks run on that same thread. A callback that sleeps is therefore waiting for an expiry that only its own thread can deliver.

The damage goes beyond the one callback. While the timer thread sits in that loop, no timer is served at all. The opening comment also says that a stop of a timer waits until its callback under way has returned, so another thread calling `mox_timer_stop` on this timer would wait for good too. The trace code also uses `mox_timer_test` between its creation retries, so a callback could probably end up in this sleep through a trace, without asking for one itself.

Take a callback that calls `mox_timer_test(50)`. At present a timer of 50 ticks is started, and the loop finds it not done and calls `mox_synch_wait`. If the flag happens to be up, that call returns and lowers it, but the next check still finds the timer unexpired. However often the flag is raised, the loop never reaches its `break`. With the new branch no timer is started: the thread computes the local time 50 ticks ahead, waits until then, and returns to the callback half a second later.

`mox_cond_timedwait` already offers what is needed here: a wait until an absolute local day and hundredths that no other thread has to end. I take the present time with `mox_local_now`, move it forward with `Advance`, and wait until that point. If the sleep starts at hundredths 8639980 and lasts 50 ticks, the end has to be hundredths 30 of the following day. `Advance` should do that carry, since timers may also run across midnight, but a test near midnight is the way to confirm it.

One alternative is to let the sleeping callback serve the timer list itself, so that the sleep's timer could expire. That would run other callbacks inside the first one, whereas callbacks are documented to run one after another, and a slow one is already expected to delay the rest. A plain `std::this_thread::sleep_for` would also end the hang. However, it ignores the library's clock, which timers and timed waits share and which tests can shift, and it would not carry a reason the way the library's own waits do. I prefer the library's wait.

The wait needs a mutex, and `timer_list` is the obvious candidate, but I give the sleep its own. The library's condition variables expect the caller to hold the mutex once. The timer thread may already hold the list when a trace of its own leads to a sleep, and waiting on a mutex held twice is outside that rule. With a separate "Timer Sleep" mutex it does not matter what the thread holds, and since no other thread takes it, there is nothing to contend for. `SetUp` creates the mutex and its condition variable before it starts the thread, so both exist by the time `on_timer_thread` can be true.

Nobody signals `sleep_signal`, so a return value of 0 can only be a spurious wake-up, and the loop waits again for the same end time. Because the end is absolute, repeated wake-ups do not lengthen the sleep. `MOX_STS_TIMEOUT` is the normal way out. Any other status is a platform error. I trace it and end the sleep early, because retrying a wait that fails at once would spin on the one thread that serves all timers.

Zero and negative ticks need their own check. On the ordinary path `mox_timer_start` returns null for them and `mox_timer_test` returns, but the new branch comes before that call. `SleepOnTimerThread` therefore tests `ticks <= 0` itself, which keeps the promise of an immediate return on both paths.

The synch flag is the other visible difference. The ordinary sleep lowers it each time `mox_synch_wait` returns, and the timer thread raises it before it runs a callback, so a sleeping callback could take a raise meant for another thread. The timed wait never touches the flag. Threads other than the timer thread keep the present loop and its use of the flag, and I only add a comment there saying why the timer thread must not reach it.

A test should start a one-shot timer whose callback sleeps a few ticks and then sets an atomic. It should check that the atomic is set within a generous limit and that at least about that much time has passed. A second timer due during the sleep should still fire afterwards. Stopping the first timer from the test thread during the sleep should return only once the callback has finished. A callback calling `mox_timer_test(0)` should continue immediately.

@@ -10,6 +10,11 @@
 // unless the callback itself is stopping it, waits for that: after mox_timer_stop the callback
 // neither runs nor is under way, and its block cannot be handed to a new timer while the
 // callback may still reach it (a stale mox_timer_reset would re-arm that new timer).
+//
+// A sleep (mox_timer_test) is a timer that the timer thread expires. The timer thread cannot do
+// that for itself, so its own sleeps, above all those of the callbacks it runs, are timed waits
+// on "Timer Sleep" instead. No timer expires during such a sleep, and a stop of the timer whose
+// callback is sleeping waits until the callback has slept and returned.
 #include "mox/timer.h"
 
 #include <new>
@@ -43,6 +48,9 @@
 MoxMutex* timer_list = nullptr;
 MoxCond* timer_signal = nullptr;
 MoxCond* callback_done = nullptr;  // broadcast when a callback has returned
+// For the timer thread's own sleeps; no other thread locks the one or signals the other.
+MoxMutex* sleep_lock = nullptr;
+MoxCond* sleep_signal = nullptr;
 
 // Guarded by timer_list.
 // Every timer block ever taken (blocks never leave the heap). Never destroyed: the timer thread
@@ -98,6 +106,9 @@
     timer_list = mox_mutex_init("Timer List");
     timer_signal = mox_cond_init("Timer List");
     callback_done = mox_cond_init("Timer Callback");
+    // Before the thread starts: it may sleep as soon as it runs.
+    sleep_lock = mox_mutex_init("Timer Sleep");
+    sleep_signal = mox_cond_init("Timer Sleep");
     ThreadBlock* thread = nullptr;
     std::int32_t status = mox_thread_create("Timer Thread", &thread, tqe_thread, 0, 0);
     if (status != 0) mox_fatal_from(status, "mxm-time init thr create");
@@ -129,6 +140,31 @@
         mox_trace_if(mox_trace_switches.Timer, kTimer, "no timer reqd");
     }
     return earliest;
+}
+
+// The timer thread's sleep: returns when ticks hundredths have passed, at once for 0 or less.
+// It starts no timer, since nobody could expire it, and leaves the synch flag alone. It does not
+// use timer_list, which the caller may or may not hold.
+void SleepOnTimerThread(std::int32_t ticks) {
+    if (ticks <= 0) return;
+    DayNumber end_day = 0;
+    std::int32_t end_hundredths = 0;
+    mox_local_now(&end_day, &end_hundredths);
+    Advance(&end_day, &end_hundredths, ticks);
+
+    MoxMutexLock hold(sleep_lock, "SleepOnTimerThread");
+    for (;;) {
+        mox_trace_if(mox_trace_switches.Timer, kTimer, "waiting");
+        std::int32_t status = mox_cond_timedwait(sleep_signal, sleep_lock, end_day,
+                                                 end_hundredths, "sleep on the timer thread");
+        if (status == MOX_STS_TIMEOUT) return;
+        if (status != 0) {
+            // Waiting again would probably fail at once and spin: cut the sleep short.
+            mox_tracef(-1, kTimer, "timer sleep sts %d", status);
+            return;
+        }
+        // Nobody signals: a spurious wake-up. The end is absolute, so just wait again.
+    }
 }
 
 }  // namespace
@@ -211,6 +247,10 @@
 void mox_timer_test(std::int32_t ticks) {
     mox_trace_if(mox_trace_switches.Timer, kTimer, "timed wait %ld ticks",
                  static_cast<long>(ticks));
+    if (on_timer_thread) {
+        SleepOnTimerThread(ticks);
+        return;
+    }
     MoxTimer* timer = mox_timer_start(ticks, nullptr, false);
     if (timer == nullptr) return;
     for (;;) {
@@ -222,6 +262,7 @@
         }
         if (done) break;
         mox_trace_if(mox_trace_switches.Timer, kTimer, "waiting");
+        // The timer thread raises the flag at the expiry, so it must never wait here itself.
         mox_synch_wait();
     }
     mox_timer_stop(&timer);
